Saving over one of the user's own files keeps its mode but loses the rest of what was set on it. The file falls back to the group that a new file gets, its access list is gone, and so are its user attributes, such as file manager tags. A shared file can stop being shared after one save. A save through Commit should leave the replaced file's group, access list (none if it had none) and user attributes as they were, as far as the system permits. Where it does not permit this, the save should still succeed.

A save through CAtomicFile never writes into the existing file. It creates a new file under a temporary name and renames that over the target, so whatever hung on the old inode disappears unless the constructor copies it. Today the constructor copies one thing: when bReplacesFile is set and the old file belongs to the effective user, it calls fchmod with st.st_mode & 07777. The group, the access list and the extended attributes are not looked at.

Take a file with mode 0660, group 1001 and an attribute user.xdg.tags holding "work", owned by a user whose primary group is 1000, in an ordinary folder without the setgid bit. Under the present lines the temporary is created with group 1000, fchmod gives it 0660, and after the rename the target has group 1000 and no tag. The members of group 1001 have lost their access, although the user only pressed save. With the new lines the same save ends with group 1001, mode 0660 and the tag still reading "work".

The mode already shows the intended rule: a new file takes over what the user set on the file it replaces. I extend that rule and leave its condition alone. If the replaced file belongs to somebody else, nothing is carried over, just as its mode is not carried over today. If a link is written through, st already describes the file behind it and m_strTarget already names that file, so both cases go through the same code.

Of the extended attributes I take two kinds. Names that begin with "user." belong to the user and to programs acting for the user. The access list appears as system.posix_acl_access and says who may use the file beyond its mode bits. I leave the other attributes alone, because the system assigns them to new files itself and an ordinary process is often refused when it tries to set them.

The simplest place to read all this would be next to the present fchmod, but that is the wrong moment. Reading attributes allocates memory, and by then the object holds m_fd, m_strTemp and perhaps m_fdLock. A constructor that throws never runs its own destructor, so a std::bad_alloc at that point would leave the temporary on disk and the lock held. I therefore split the work. ReadCarried runs before the lock and the temporary exist, and GiveCarried runs after the temporary is made, allocates nothing and is noexcept.

The price of reading early is a short interval in which another program could change a tag without the save noticing. The mode has the same property already, because it comes from the lstat at the top of the constructor, so I accept that.

I read by path with llistxattr and lgetxattr. Opening the old file for this would bring in one more descriptor to look after, and m_fdLock cannot serve, since it is opened only when one of the two flags is given. The variants with an l do not follow a link at the end of the path, which fits a target that has already been settled.

These calls report the needed size when the buffer size is 0, and they fail with ERANGE when the buffer has become too small. ReadSized handles both. Suppose a value is 4 bytes long when its size is asked and 9 bytes long when it is read: the read fails with ERANGE, the loop asks again, gets 9 and returns the whole value. An empty value needs care, because a second call with size 0 would be just another question about the size, so ReadSized returns an empty vector without making it. The loop gives up after 101 rounds, the same bound as the loops that look for a free temporary name.

The order in which things are given to the new file matters. The group comes first, because changing it can clear the setuid and setgid bits, which fchmod then restores as far as the kernel allows. The user attributes come next, because setting them requires write permission on the file. The access list comes after them, because it also rewrites the mode bits. For a replaced file with mode 0444 and an access list, setting the list first would make the temporary read-only, and each later fsetxattr for a tag would fail with EACCES. The mode stays last, so its final value is still st.st_mode & 07777.

One case works in the opposite direction. A folder can have a default access list, which every file created in it inherits, the temporary included. If the replaced file has no access list, writing it in place would not have given it one, so the replacement should not acquire one either. GiveCarried removes the inherited list in that case. On a file system without access lists the removal simply fails, and that does no harm.

I do not let any of the additions stop a save. The user may no longer be a member of the old group, in which case fchown is refused, and some file systems store no attributes at all. Refusing to save a document because a tag cannot be kept would be worse than losing the tag. The mode remains the one step whose failure discards the temporary and throws with m_strFullPath, as it does now. In GiveCarried the fchmod is the last call, so errno still holds its error when the constructor reads it.

CommitLinkTo needs no new code. It puts an existing inode under the target's name, and that inode brings its own mode, group and attributes with it. Whatever was given to the temporary vanishes when Discard removes it. The backup code tries this way first and falls back to writing and Commit, so I say in the comment which metadata wins. Changing the metadata of fdSource would be a mistake, because it would alter the original file through its second name.

Commit also stays as it is, since fsync writes the inode's metadata together with the content. Its comment should mention this, because it is now a reason not to swap the call for fdatasync. The constructor's signature and flags do not change, so the document and profile code that saves through this class needs no adjustment.

Tests should set a user attribute on an own file, save over it and read the attribute back, both directly and through an own link, and skip where the file system answers ENOTSUP. A file with mode 0444, an access list and a tag pins down the order, as long as the test leaves out refuseReadOnly. An empty attribute value should survive as well. A group test needs a second group that the test user belongs to, so it probably has to skip on many machines. A file without an access list, in a folder that has a default one, should still have none after the save.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
@@ -21,18 +22,21 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Replaces a file by writing a temporary beside it and renaming that over the target, so the old
 // content stands until the new is complete. The constructor settles the target, takes the optional
-// lock and creates the temporary; the caller then ends with Commit, or with CommitLinkTo to put an
-// already open file in place. Without either, the destructor removes the temporary. OpenForReading
-// follows links by the same ownership check, and RemoveStaleTemporaries finds leftovers by this
-// mark, so names made with another mark would no longer be swept.
+// lock, creates the temporary and gives it the mode, group, access list and user attributes of the
+// user's file that it is to replace; the caller then ends with Commit, or with CommitLinkTo to put
+// an already open file in place. Without either, the destructor removes the temporary.
+// OpenForReading follows links by the same ownership check, and RemoveStaleTemporaries finds
+// leftovers by this mark, so names made with another mark would no longer be swept.
 constexpr const char kTempMark[] = ".tmp-";
 
 // 64 bits from the kernel's generator, so another user cannot guess the name
@@ -96,6 +100,104 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The access list under the kernel's name for it: who may use a file beyond what its mode says.
+constexpr const char kAccessListName[] = "system.posix_acl_access";
+
+// Attributes under this prefix are the user's, such as the tags and comments a file manager keeps
+// on a file. Those under other prefixes are left to the system, which sets its own on a new file.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a new file takes over from the user's file that it replaces. Writing in place would have
+// kept all of it; a new file starts without.
+struct Carried {
+    mode_t mode;
+    gid_t group;
+    std::vector<char> accessList;  // empty when the file has none
+    std::vector<Attribute> attributes;
+};
+
+// The whole result of a call of the xattr family, which tells the size needed when it is given a
+// buffer of size 0. Nothing when the call fails, as on a file system without attributes.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            break;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        // An empty result is complete already; a call with size 0 would only ask for the size
+        // again.
+        const ssize_t n = size > 0 ? call(data.data(), data.size()) : 0;
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE: it has grown since its size was asked, so both steps are repeated.
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<char>> ReadAttribute(const std::string& path, const char* name) {
+    return ReadSized(
+        [&](char* buf, std::size_t size) { return ::lgetxattr(path.c_str(), name, buf, size); });
+}
+
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<std::vector<char>> names =
+        ReadSized([&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+    if (!names)
+        return found;
+    // The names stand one after another, each closed by its own NUL.
+    const char* const end = names->data() + names->size();
+    for (const char* p = names->data(); p < end;) {
+        std::string name(p);
+        p += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        // One that cannot be read, or has gone since the listing, is left out.
+        if (std::optional<std::vector<char>> value = ReadAttribute(path, name.c_str()))
+            found.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// st is the status of the file at path, which is not a link.
+Carried ReadCarried(const std::string& path, const struct stat& st) {
+    return Carried{st.st_mode & 07777, st.st_gid,
+                   ReadAttribute(path, kAccessListName).value_or(std::vector<char>{}),
+                   ReadUserAttributes(path)};
+}
+
+// Gives the new file behind fd what was carried over. Only the mode is required: false, with the
+// cause in errno, when it cannot be set. A group the user has left or a file system without
+// attributes is no reason to refuse a save, so the other failures are passed over.
+bool GiveCarried(int fd, const Carried& carried) noexcept {
+    // The group goes first, since changing it may clear the setuid and setgid bits of the mode.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), carried.group);
+    // Setting a user attribute needs write permission on the file, which the access list and the
+    // mode may take away, so both come after.
+    for (const Attribute& attribute : carried.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // A folder with a default access list hands it to every file made there, so a file that had
+    // none must lose the inherited one.
+    if (carried.accessList.empty())
+        ::fremovexattr(fd, kAccessListName);
+    else
+        ::fsetxattr(fd, kAccessListName, carried.accessList.data(), carried.accessList.size(), 0);
+    // The umask narrowed the mode at creation; fchmod ignores it, so a private 0600 file stays
+    // 0600 instead of becoming 0644 under umask 022. It is last because the access list rewrites
+    // the mode too.
+    return ::fchmod(fd, carried.mode) == 0;
+}
+
 // The rename is on disk only once the folder is: a folder that cannot be
 // opened for that is a failed save, not a skipped step.
 void SyncFolder(const std::string& file, const std::string& nameForErrors) {
@@ -121,8 +223,8 @@
             if (ResolveOwnLink(path, target) == LinkState::resolved && ::lstat(target.c_str(), &ts) == 0 &&
                 IsOwnRegular(ts)) {
                 m_strTarget = target;
-                // From here st describes the file behind the link, whose mode the new file takes
-                // over below.
+                // From here st describes the file behind the link, whose mode, group and
+                // attributes the new file takes over below.
                 st = ts;
                 bReplacesFile = true;
             }
@@ -136,6 +238,12 @@
     } else if (errno != ENOENT) {
         ThrowFileError(errno, m_strName);
     }
+
+    // Read before the lock and the temporary exist: reading allocates memory, and an exception
+    // from it here leaves nothing behind to clean up.
+    std::optional<Carried> carried;
+    if (bReplacesFile && st.st_uid == ::geteuid())
+        carried = ReadCarried(m_strTarget, st);
 
     if (bReplacesFile && (flags & (refuseReadOnly | lockTarget)) != 0) {
         // A rename needs write permission on the folder only, so a read-only file would be
@@ -159,7 +267,8 @@
 
     for (int attempt = 0;; ++attempt) {
         std::string temp = TempNameFor(m_strTarget);
-        // 0666: the new file gets what the umask allows.
+        // 0666: the new file gets what the umask allows, unless it takes over the mode of the file
+        // it replaces below.
         m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_strTemp = std::move(temp);
@@ -173,9 +282,7 @@
             ThrowFileError(err, m_strName);
         }
     }
-    // The umask narrowed the mode at creation; fchmod ignores it, so a private 0600 file stays
-    // 0600 instead of becoming 0644 under umask 022.
-    if (bReplacesFile && st.st_uid == ::geteuid() && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
+    if (carried && !GiveCarried(m_fd, *carried)) {
         const int err = errno;
         Discard();
         ThrowFileError(err, m_strFullPath);
@@ -203,7 +310,8 @@
 void CAtomicFile::Commit() {
     int err = 0;
     // The content must be on disk before the rename, or a crash could leave the target's name on a
-    // file with missing data.
+    // file with missing data. fsync, unlike fdatasync, also writes out the mode, group and
+    // attributes that the constructor carried over.
     if (::fsync(m_fd) != 0)
         err = errno;
     const int fd = m_fd;
@@ -227,7 +335,9 @@
     SyncFolder(m_strTarget, m_strFullPath);
 }
 
-// Puts the open file behind fdSource in the target's place without copying it. False means no link
+// Puts the open file behind fdSource in the target's place without copying it. That file keeps its
+// own mode, group and attributes, which it shares with its other names; those carried over from the
+// target were given to the temporary and go with it. False means no link
 // could be made, for example across file systems; the temporary and its descriptor are then still
 // in place, so the caller can write the content and Commit.
 bool CAtomicFile::CommitLinkTo(int fdSource) {
